The types-file fuzz target's seeds differ only in how many types and filters they hold. Fuzzing therefore has no well-formed start where types carry their own colours, font, times and sound file, including a long file name. Please provide such a seed so that those fields are reached early.

When `ZM_FUZZ_SEEDS` names a folder, `LLVMFuzzerInitialize` writes its seeds from `SeedList`, whose only inputs are a type count and a filter count. The seeds `two-with-filters`, `empty` and `largest` are `SeedList(2, 2)`, `SeedList(0, 0)` and `SeedList(50, 50)`. They vary the length of the lists, but the caller has no way to ask for particular values inside a type. The types probably carry little beyond the predefined values and a name. A mutator then has to find a changed font block or a long sound file name by chance, while keeping the rest of the record consistent.

I build the new seed on `SeedList(2, 2)` and overwrite the fields of its two types through `TypeAt`, which returns a mutable pointer for a non-const list. Adding parameters to `SeedList` would burden the existing calls with values they do not need. Changing the types it builds would alter seeds that are useful as they are. A separate function leaves those calls alone and gives the new file its own name, `custom-fields`.

The values should make fields distinguishable. Each font byte gets a different value, so a shifted or truncated font would show. The start time `(8 << 16) | 30` is 0x0008001E, and the sound pause `(2 << 16) | 15` is 0x0002000F, so their halves differ too. I set the flags that belong in a stored type and leave out `kTypeInFilter`, because that flag is run time only and the loader clears it. The first filter gets option word 0, so that both filters need not look alike.

The first type has a 12-character sound file name and the second has one of 300 characters. The archive string form probably uses a longer length prefix somewhere between the two, though the exact threshold still has to be checked in the serializer. With the same `ZM_FUZZ_SEEDS` folder, today's code writes nothing with these values, whereas the new code also writes `custom-fields`. No separate test is needed, since running the target on that file exercises its own checks.

@@ -35,6 +35,28 @@
     return list;
 }
 
+// Two types with values of their own in the fields that SeedList does not set, the second with a
+// long sound file name, and two filters with different option words.
+zm::TypeList CustomFieldsList() {
+    zm::TypeList list = SeedList(2, 2);
+    for (int i = 0; i < 2; ++i) {
+        zm::EventType& t = *list.TypeAt(i);
+        t.flags = zm::kTypeCustomColours | zm::kTypeCustomFont | zm::kTypeFixedStartTime |
+                  zm::kTypeYearly | zm::kTypeSkipWhenOver;
+        t.duration = zm::TimeAmount::Of(zm::AmountUnit::Hour, 2);
+        t.advance = zm::TimeAmount::Of(zm::AmountUnit::Day, 3);
+        t.soundFile = std::string(i == 0 ? 12 : 300, 's');
+        t.textColour = 0x00112233;
+        t.backColour = 0x00445566;
+        for (size_t b = 0; b < t.font.size(); ++b)
+            t.font[b] = static_cast<uint8_t>(b + 1);
+        t.startTime = (8 << 16) | 30;
+        t.soundPause = (2 << 16) | 15;
+    }
+    list.Filters()[0].options = 0;
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +65,7 @@
         zm::fuzz::WriteSeed(folder, "two-with-filters", zm::SerializeTypesFile(SeedList(2, 2)));
         zm::fuzz::WriteSeed(folder, "empty", zm::SerializeTypesFile(SeedList(0, 0)));
         zm::fuzz::WriteSeed(folder, "largest", zm::SerializeTypesFile(SeedList(50, 50)));
+        zm::fuzz::WriteSeed(folder, "custom-fields", zm::SerializeTypesFile(CustomFieldsList()));
     }
     return 0;
 }
